Several checks in the gap finder tests pass even when the search is wrong. The countdown starts at the value it is compared with, so a search that never sets it goes unnoticed. The check that a wholly narrow group has no polygons looks at the first polygon only, and would pass if no finding ever carried polygons. Please make both checks able to fail. Also cover gap and sliver limits that differ, for the feature-size and slivers-only methods, and a list of two groups searched in list order. The search itself must not change.

`Gaps` builds its `GAP_SEARCH_PARAMS` with a countdown of 0, runs `FindGapsInPolyGroupList`, and then expects the countdown to be 0. The contract of that function is that it sets the countdown to the number of groups, and that each run decrements it first. A correct search therefore ends at 0, but so does a search that never touches the field. The expectation looks like a check of the contract and proves almost nothing.

The fix is to start from a stale value, as a caller would who reuses one record for a series of runs. I take 7. Take a single trace as input. A search that ignores the countdown ends at 0 and passes under the present lines, while with the new start it ends at 7 and fails. A search that only decrements ends at 6 and fails too. The correct search sets 1, decrements to 0 and passes. I prefer this to reading the countdown inside `OnViolation`, because the collector does not hold the parameter record, and a group without findings would never be checked that way.

The collector has a similar weakness. `withPolygons` stores only whether `polygonA` is set, although a `GAP_VIOLATION` also has `polygonB` and the name speaks of polygons in the plural. A wholly narrow group is documented as a finding without polygons, so a result with a null `polygonA` and a set `polygonB` ought to fail, yet it is recorded as false and passes. Storing how many of the two pointers are set gives 0 for the correct finding and 1 for the half-filled one. I store a count and not the pointers themselves, because `Gaps` frees the groups before it returns, and a kept pointer could dangle.

Even with both pointers counted, an expectation of 0 alone would hold for a finder that never fills in any polygon. The test needs a contrast. A web 150 wide between two holes is an ordinary finding whose two edges lie on different polygons, so its count is 2. Putting it beside the narrow trace shows that the missing polygons belong to the wholly narrow group and are not simply how every finding looks. The web measures 1350 - 1200 = 150, well under the limit of 400, and each hole covers 40,000 square units, above the 16,000 that the finder ignores at that limit.

The helper also takes a separate `sliver` limit, which falls back to `limit` when it is 0. With equal limits, a finder that reads the wrong field gives the right answer. The parameter record says that `limit` serves feature size and `sliverLimit` serves slivers only, so I want calls in which the two differ. For a trace 200 wide under `SliversOnly`, a gap limit of 100 with a sliver limit of 400 must give one finding of 200, and the swapped limits must give none. A finder that reads the wrong field produces exactly the opposite in both calls.

For `FeatureSize` I use the dumbbell with a neck of 400. With a gap limit of 401 and a sliver limit of 100 it is found at both ends, and with the limits swapped nothing is that narrow. I leave `Both` out of these mixed limits, because the record does not say which limit applies there, and a test should not settle that by guessing.

One gap remains around the countdown. With a single group, a search that always sets it to 1 would still end at 0. A list of two traces closes this, since that search would end at -1. I put the trace 300 wide first and the one 200 wide second, so the expected lengths are 300 and then 200. A search that reversed the list or sorted its findings by ascending length would fail.

`Gaps` already hands its argument to functions that take a list head, so it needs no new signature. Its comment speaks of one group, though, and should say that the whole list is freed. The search code stays as it is, and the new expectations follow from its documented contract.

@@ -24,13 +24,14 @@
 
 struct FOUND : DIM_VIOLATION_COLLECTOR {
     std::vector<std::uint32_t> lengths;
-    std::vector<bool> withPolygons;
+    // How many of the two polygons are set. The polygons themselves may be gone after the search.
+    std::vector<int> polygonCounts;
 
     // Both vectors grow by one entry per call, so equal indexes describe the same violation. The
     // length is the distance between its two points, rounded to whole units.
     void OnViolation(const GAP_VIOLATION& v, std::uint8_t, const lPOLYGROUP*) override {
         lengths.push_back(SegmentLengthRounded({v.p, v.q}));
-        withPolygons.push_back(v.polygonA != nullptr);
+        polygonCounts.push_back((v.polygonA != nullptr ? 1 : 0) + (v.polygonB != nullptr ? 1 : 0));
     }
 };
 
@@ -69,15 +70,31 @@
             6000, 2000, 4000, 2000, 4000, hi, 2000, hi, 2000, 2000, 0,    2000};
 }
 
-// Frees the group after the search, so a group can be passed only once. A sliver limit of 0 means
-// the same limit as for gaps.
+// Frees the group and any linked behind it after the search, so a group can be passed only once. A
+// sliver limit of 0 means the same limit as for gaps.
 FOUND Gaps(lPOLYGROUP* group, GapMethod method, std::uint32_t limit, std::uint32_t sliver = 0) {
+    // Left over from an earlier run, as it were: the search has to set the countdown itself to
+    // end at 0.
+    constexpr std::int32_t kStaleCountdown = 7;
     FOUND found;
-    GAP_SEARCH_PARAMS params{method, limit, sliver == 0 ? limit : sliver, 0, &found};
+    GAP_SEARCH_PARAMS params{method, limit, sliver == 0 ? limit : sliver, kStaleCountdown, &found};
     FindGapsInPolyGroupList(params, group);
     EXPECT_EQ(params.countdown, 0);
     FreePolyGroupList(group);
     return found;
+}
+
+// In every call the limit that does not apply would give the opposite result.
+TEST(GapFinder, GapAndSliverLimitsAreSeparate) {
+    using LENGTHS = std::vector<std::uint32_t>;
+    const DisplayUnitsScope units{kUnitsMil, 1000};
+    const WORDS trace = Rect(0, 0, 5000, 200);
+    EXPECT_EQ(Gaps(GroupWithHoles(trace), GapMethod::SliversOnly, 100, 400).lengths, LENGTHS{200});
+    EXPECT_EQ(Gaps(GroupWithHoles(trace), GapMethod::SliversOnly, 400, 100).lengths, LENGTHS{});
+    const WORDS neck = Dumbbell(400);
+    EXPECT_EQ(Gaps(GroupWithHoles(neck), GapMethod::FeatureSize, 401, 100).lengths,
+              (LENGTHS{400, 400}));
+    EXPECT_EQ(Gaps(GroupWithHoles(neck), GapMethod::FeatureSize, 100, 401).lengths, LENGTHS{});
 }
 
 TEST(GapFinder, NarrowPlacesByMethod) {
@@ -165,10 +182,23 @@
 TEST(GapFinder, AWholeNarrowGroupHasNoPolygons) {
     const DisplayUnitsScope units{kUnitsMil, 1000};
     const FOUND found = Gaps(GroupWithHoles(Rect(0, 0, 5000, 200)), GapMethod::Both, 400);
-    ASSERT_EQ(found.withPolygons.size(), 1U);
-    // A group that is narrow as a whole is reported with its length but a null first polygon, so a
-    // collector has to test polygonA before using it.
-    EXPECT_FALSE(found.withPolygons[0]);
+    // A group that is narrow as a whole is reported with its length but two null polygons, so a
+    // collector has to test them before using them.
+    EXPECT_EQ(found.polygonCounts, std::vector<int>{0});
+    // The web between two holes is an ordinary finding and names both.
+    const FOUND web = Gaps(
+        GroupWithHoles(Rect(0, 0, 3000, 3000),
+                       {Rect(1000, 1000, 1200, 1200), Rect(1350, 1000, 1550, 1200)}),
+        GapMethod::Both, 400);
+    EXPECT_EQ(web.polygonCounts, std::vector<int>{2});
+}
+
+// The wider trace comes first, so findings sorted by length would not match.
+TEST(GapFinder, AListIsSearchedInItsOrder) {
+    const DisplayUnitsScope units{kUnitsMil, 1000};
+    lPOLYGROUP* head = GroupWithHoles(Rect(0, 0, 5000, 300));
+    head->next = GroupWithHoles(Rect(0, 1000, 5000, 1200));
+    EXPECT_EQ(Gaps(head, GapMethod::Both, 400).lengths, (std::vector<std::uint32_t>{300, 200}));
 }
 
 // A copper area's holes through the spacing engine: the hole's inside is
